A key=value file saved by an editor that puts a UTF-8 byte order mark at the start loses its first key. The mark is taken as part of that key's name, so asking for the key finds nothing. Because requests only scan forward, the keys after it are lost too. Such a file should read like the same file without the mark, and files that read correctly today must keep doing so.

ReadLine collects a candidate name and compares it with the requested key through plat::EqualsNoCase. That comparison ignores ASCII case and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, and when a file starts with it, those bytes land at the front of the first candidate. The comparison fails, len goes back to 0 and the scan moves on. The header says that every request scans forward from where the previous one stopped, so the miss is not limited to one key: the request runs to the end of the file, and later requests start from there.

Take a file whose first line is the mark followed by Version=1.5. Startup code does ask for a key called "Version" through ReadFloat. Under the present comparison the candidate is ten bytes long and the key is seven, so they differ and the value 1.5 is passed over. With the new comparison the whole candidate fails first, then the three leading bytes are recognised, and the remaining seven bytes equal the key. The loop breaks there and the value is read as usual. A candidate that is plainly "Version" matches on the first comparison, exactly as it does now.

The obvious alternative is to consume the mark when the file is opened. That means reading up to three bytes and seeking back when they are something else, which adds a failure path to every open of an ordinary file. It would also make a key that really begins with those three bytes unreachable, although it can be found today. Comparing the full name first and the shortened name second only adds matches, so every candidate accepted now is still accepted. It also needs no new member in CIniFile, and so no change to the class.

The mark has to be cut off before the comparison rather than skipped inside it. EqualsNoCase treats GBK pairs as bytes, and BF is a GBK lead byte, so the letter after the mark would probably be taken as its trail byte and lose its case folding. Cutting first lets "version" still match "Version". The check does not depend on the position in the file, so a mark in front of a later name is tolerated as well, which helps when two marked files have been joined. The price is that a GBK name that happens to begin with these three bytes also answers to its remainder, which I accept as very unlikely for real keys. A candidate shorter than three bytes is safe, because substr(0, 3) just returns what there is.

A test should write the mark followed by two keys and read both in order, once with different letter case. It should also check that a name starting with only EF BB is still not matched, and that a key requested with the mark in its own text is still found. Values are not touched, so a mark inside a value stays part of it when that value is read.

@@ -51,6 +51,24 @@
     if (v < INT_MIN) return INT_MIN;
     return int(v);
 }
+
+namespace {
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a candidate name answers a request for `key`, ignoring case. The name as it stands is
+// tried first, so a key that itself begins with the mark is still found.
+bool NameMatchesKey(std::string_view name, std::string_view key) {
+    if (plat::EqualsNoCase(name, key)) return true;
+    if (name.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+    // The mark is cut off before comparing: its last byte is a GBK lead byte and would otherwise
+    // pair up with the first letter of the name.
+    name.remove_prefix(kUtf8Bom.size());
+    return plat::EqualsNoCase(name, key);
+}
+
+}  // namespace
 
 CIniFile::CIniFile() : file_(std::make_unique<CPackFile>()) {}
 
@@ -142,8 +160,10 @@
         if (c == '=') {
             // Only the bytes since the last LF or '=' are compared, ignoring case, so text inside
             // skipped values also forms candidates; names over kIniNameMax bytes are compared
-            // truncated.
-            if (plat::EqualsNoCase(std::string_view(name, len), key)) break;
+            // truncated. A UTF-8 byte order mark in front of the name does not prevent a match;
+            // without that the first key of a marked file would be missed, and the scan for it
+            // would run past all the others.
+            if (NameMatchesKey(std::string_view(name, len), key)) break;
             len = 0;
         } else if (c == '\n') {
             len = 0;
